The field printer is meant to print at the output cursor, but the test row of cells always puts that cursor at column 0. A printer that ignored the cursor would go unnoticed. Let a test row start at a chosen column, and cover fields that begin there.

The CellRow constructor fills its cells with '.', selects them as the output target and then calls WIN_GotoXY(0, 0). Any field printed straight after that starts in cell 0. CWinOut::printField is documented to print at the output cursor, and table cells and headers rely on this because most columns do not begin at the left edge. With the cursor always at 0, a printer that wrote from the start of the buffer would give the same cells as a correct one.

I give CellRow a second constructor parameter, the start column, with a default of 0. Existing uses such as CellRow row(8) keep their present meaning. A test could also call WIN_GotoXY itself after constructing the row, but the constructor already owns the cursor setup, so the column belongs there. The row is still a single line, so only the x argument changes.

The new test uses 8 cells, a start column of 2 and a width of 4. That leaves cells 0 and 1 in front of the field and cells 6 and 7 behind it, and all four must remain '.'. For "abcdef" with left alignment the expected text is "..abc>..". A printer that ignored the cursor would give "abc>....", which is also what a correct printer gives when the row starts at column 0. For right alignment the expected text is "..>def..", so the cut glyph has to sit in the first cell of the field and not in the first cell of the row.

The cases also cover padding on either side, a centred text whose one spare blank goes to the left, and a null text, which blanks exactly the four cells of the field. I leave out a second field printed right after the first, because the documented behaviour of printField does not say where the cursor ends up. The header drawing probably depends on that position, but it is a separate question from where a field starts.

@@ -30,10 +30,11 @@
     // Cells start as '.', so whatever the printer did not touch stays visible in Text(). The
     // output writes straight into this vector: it must not be resized while selected, and another
     // target has to be selected before anything is printed after the row is gone.
-    explicit CellRow(int n) : cells(size_t(n), 0x2E) {
+    // The output cursor is put on column start.
+    explicit CellRow(int n, int start = 0) : cells(size_t(n), 0x2E) {
         WIN_ResetTextOutput();
         WIN_SelectCellBufferOutput(cells.data(), n);
-        WIN_GotoXY(0, 0);
+        WIN_GotoXY(start, 0);
     }
     // Keeps only the low byte of each cell and drops the colour. Both halves of an arrow pair
     // become the same character, so tests that care about colour or the exact glyph read cells
@@ -94,6 +95,25 @@
             // right-aligned one: for width 5, cell 4 or cell 0.
             EXPECT_EQ(row.cells[c.alignment == DLG_ALIGN_LEFT ? size_t(c.n - 1) : 0], 29u | 0x4100u);
         }
+    }
+}
+
+TEST(PrintField, StartsAtTheOutputCursor)
+{
+    // Each field has 4 cells from column 2 on; the two cells on either side stay untouched.
+    const struct {
+        const char *text;
+        int alignment;
+        const char *cells;
+    } cases[] = {
+        {"ab", DLG_ALIGN_LEFT, "..ab  .."},     {"abcdef", DLG_ALIGN_LEFT, "..abc>.."},
+        {"ab", DLG_ALIGN_RIGHT, "..  ab.."},    {"abcdef", DLG_ALIGN_RIGHT, "..>def.."},
+        {"abc", DLG_ALIGN_CENTRE, ".. abc.."},  {nullptr, DLG_ALIGN_LEFT, "..    .."},
+    };
+    for (const auto &c : cases) {
+        CellRow row(8, 2);
+        CWinOut::printField(c.text, 4, c.alignment);
+        EXPECT_EQ(row.Text(), c.cells) << (c.text ? c.text : "null") << " " << c.alignment;
     }
 }
 
